The drawn icons exist only as one 24 by 24 pixel image each. When a larger icon is wanted, such as a window icon, a bigger tool button or a high-density screen, they stay small or turn blurry; at smaller sizes the text on the paper sheets blurs towards grey. We want the drawn icons to be sharp at whatever size is requested and to fill the largest square that fits it. Below 24 pixels, the sheets may show fewer text lines so that these stay distinct. Icons at 24 pixels, and the greyed look of disabled ones, must stay as they are.

Drawn is the single place where a drawing becomes a QIcon. It creates a QPixmap of kSize by kSize, which is 24 by 24 pixels, clears it, runs the drawing function once with antialiasing and wraps the result in a QIcon. After that the icon no longer knows how it was drawn. All Qt has to work with is a grid of 576 pixels.

That is the cause of the problem. A QIcon built from one pixmap scales it down on request, but it does not scale it up. A request for 48 by 48 pixels therefore returns a 24 by 24 pixmap, and the widget either shows it small or the screen stretches it. The program uses these icons for its actions through ToolIcon and for its window through ProgramIcon, and window icons in particular are commonly wanted at sizes well above 24.

The drawings themselves do not impose this limit. They consist of lines, rectangles, ellipses and paths with floating-point coordinates, so QPainter can render them at any scale. The number 24 plays two roles in kSize today: it is the side of the coordinate system and also the side of the pixmap. I want to separate these roles, so the constant becomes kGrid, a side measured in grid units, and the pixel size comes from the request.

The smallest change would be to render a fixed list of sizes and add each pixmap to the QIcon. That keeps Qt's own pixmap handling, but it renders every size up front for every icon, most of them never used. It also leaves the sizes between the entries to scaling, and fractional screen scaling produces exactly such sizes. A 24-unit icon at 150 percent needs 36 pixels, and at 125 percent it needs 30.

I therefore prefer a small QIconEngine subclass, DrawnIconEngine, which keeps the drawing function and runs it when Qt asks for a pixmap. QIconEngine belongs to the same Qt module as QIcon and QPainter, so this brings in no new library. Drawn keeps its name and its role as the one factory, and it now hands a new engine to the QIcon, which takes ownership of it.

The engine has to keep the proportions of the glyphs. Its actualSize returns the largest square that fits into the requested size, so a request for 48 by 24 yields 24 by 24, which is also what the single pixmap gives today. The pixmap function renders at that square and scales the painter by side divided by kGrid. An empty request produces a null pixmap before any QPainter is opened, because painting on a null pixmap would only cause Qt warnings.

Take two requests with concrete values. For 24 by 24 the present code returns its stored pixmap. The new code computes a scale of 24 / 24 = 1, so the same drawing calls reach an equally large transparent pixmap and the picture stays the same. For 48 by 48 the present code still returns 24 by 24 pixels. The new code computes a scale of 2 and returns 48 by 48 pixels, in which a 1.2-unit outline is 2.4 pixels wide.

Disabled and selected icons need care, because a custom engine gets no automatic treatment for those modes. Today the greying comes from Qt's handling of pixmap icons, which applies the current style. I do not want to imitate that with my own colour arithmetic, since the result would differ from the style's. For any mode other than QIcon::Normal, the engine wraps the freshly rendered pixmap in a temporary QIcon and asks that icon for the mode. This is the same route that the disabled icon takes now, only starting from a pixmap of the right size.

There is one subtlety in that route. QIcon::pixmap may take the application's device pixel ratio into account and request more pixels than the temporary icon holds. Since a pixmap icon is not enlarged, the result keeps the rendered size, but its ratio should not be left to chance. I set it to 1.0 explicitly, so that pixmap always returns plain device pixels and its caller decides on the ratio.

The paint function serves code that paints the icon directly instead of fetching a pixmap. It reads the ratio of the target device, renders that many pixels and draws the result centred in the given rectangle. With a ratio of 2 and a rectangle of 24 by 24, it renders 48 by 48 pixels and shows them on 24 logical units. I go through pixmap here instead of scaling the caller's painter, so that all modes look the same on both routes and the caller's painter state is left untouched.

Small sizes raise a question that scaling alone does not solve. DrawPage places its text lines 3 units apart, which at 16 pixels is only 2 pixels, with strokes 0.8 pixels wide, so the text tends towards a grey patch. I read the scale from the painter's transform and use a step of at least 3 pixels. On a sheet running from 2.5 to 19.5, the lines stand at 6.5, 9.5, 12.5 and 15.5 today. At 16 pixels the step becomes 4.5 units and they stand at 6.5, 11 and 15.5. From 24 pixels upwards the step remains 3 units.

Several comments speak in pixels and have to follow. The header comment calls the grid a 24-pixel one, and the Help case describes its bold font as 15 px within a 19 px circle. Under a scaled painter, setPixelSize(15) means 15 grid units, so the code there is still right and only the wording changes. I also want a remark in DrawGlyph that the painter already carries the scale: a case may add a transform of its own, but resetting it would bring back the fixed size.

The drawing function now outlives the call to Drawn, because the engine keeps it for as long as the icon or a copy of it exists. Drawn therefore takes the std::function by value and moves it into the engine. Anything captured by reference would dangle, so the functions passed in have to capture by value; they probably do, and I will check that. The clone function builds a new engine from the same drawing function, which is what Qt needs when a shared QIcon detaches.

The cost moves from construction to use: each request renders again. A glyph is a few lines and shapes, so at ordinary button sizes this is little work, and I do not add a store of finished pixmaps. Another visible effect is that availableSizes no longer lists 24 by 24, because a scalable engine has no fixed sizes and QIconEngine reports none by default.

Tests should pin down the sizes and the unchanged base case. A drawn icon asked for 16, 24, 48 and 256 pixels should return a square pixmap of that side at a device pixel ratio of 1, with some opaque pixels and transparent corners where the glyph leaves them. A request of 48 by 24 should return 24 by 24, and an empty size should return a null pixmap. A disabled pixmap at 48 should have the full size and differ from the normal one. It is also worth painting an icon onto a QImage with a ratio of 2 and checking that neighbouring device pixels are not merely duplicated in pairs.

@@ -1,16 +1,22 @@
-// Drawn icons on a 24-pixel grid: a few lines and shapes each.
+// Drawn icons on a grid of 24 units, rendered at the size asked for: a few lines and shapes each.
 #include "ui/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace korvel::ui {
 namespace {
 
-// The pixmap's side in pixels; every glyph coordinate below lies inside this 24 by 24 square.
-constexpr int kSize = 24;
+// The grid's side in grid units; every glyph coordinate below lies inside this 24 by 24 square.
+// One unit is one pixel when the icon is rendered 24 pixels wide, and scales with the icon
+// otherwise.
+constexpr double kGrid = 24.0;
 
 const QColor kInk(60, 60, 60);
 const QColor kPaper(250, 250, 250);
@@ -21,14 +27,19 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(sheet);
-    for (double y = sheet.top() + 4; y < sheet.bottom() - 2; y += 3)
+    // The text lines are 3 units apart, but never less than 3 pixels: a small icon gets fewer
+    // lines instead of a grey patch.
+    const double pixelsPerUnit = p.transform().m11();
+    const double step = std::max(3.0, 3.0 / pixelsPerUnit);
+    for (double y = sheet.top() + 4; y < sheet.bottom() - 2; y += step)
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
 }
 
 void DrawGlyph(QPainter& p, ToolGlyph glyph)
 {
     // Each case sets its own pen and brush before drawing, so no case relies on the state left by
-    // another.
+    // another. Coordinates and pen widths are in grid units: the painter already carries the scale
+    // to pixels, so a case may add a transform of its own but must not reset the painter's.
     switch (glyph) {
     case ToolGlyph::Folder:
         p.setPen(QPen(QColor(150, 110, 20), 1.2));
@@ -122,8 +133,8 @@
         p.setPen(QPen(QColor(20, 70, 150), 1.2));
         p.setBrush(QColor(60, 120, 210));
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        // The painter's font is copied and changed to bold at 15 px, so the "?" fills the 19 px
-        // circle whatever the default size.
+        // The painter's font is copied and changed to bold at 15 grid units (the painter scales
+        // the pixel size too), so the "?" fills the 19-unit circle whatever the default size.
         QFont font = p.font();
         font.setPixelSize(15);
         font.setBold(true);
@@ -135,17 +146,69 @@
     }
 }
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
-{
-    // The pixmap is cleared to transparent because a new QPixmap has undefined contents; the
-    // painter is ended before the QIcon is built so all drawing is finished.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+// Renders a drawing anew at each size that Qt asks for, instead of scaling one finished pixmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The grid is square, so an icon takes the largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels, and the result always has a device pixel ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+
+        // The pixmap is cleared to transparent because a new QPixmap has undefined contents; the
+        // painter is ended before the pixmap is used so all drawing is finished.
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = square.width() / kGrid;
+        painter.scale(scale, scale);
+        draw_(painter);
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+
+        // A plain pixmap icon lets the current style make the disabled or selected look. It never
+        // enlarges its pixmap, so the size stays; only the ratio has to be set back.
+        QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units: on a dense screen the pixmap gets more pixels than that and
+        // carries the ratio, so that it is shown without being stretched.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize square = actualSize(rect.size(), mode, state);
+        QPixmap drawn = pixmap(square * ratio, mode, state);
+        if (drawn.isNull()) return;
+        drawn.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// The icon keeps `draw` and calls it later, so `draw` must not hold references to locals.
+QIcon Drawn(std::function<void(QPainter&)> draw)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }  // namespace
